On landscape screens that are not very wide, such as a 1024 x 768 tablet held sideways, the villager table stands at the right-hand side but reaches past the middle of the screen, both across and upwards. It therefore covers the village centre, which must show. The table should stay below the centre on such screens. Upright phones and wide windows like 1280 x 720 should keep today's placement.

FitVillageScreen knows two shapes of screen. When screen.y is greater than screen.x, the table is centred and its top is anchored at 0.40 of the height. Any other screen gets the table at the right-hand edge with its top at 0.56. The comment on these two constants says that the village centre must show, and the taller value relies on the table standing beside the centre. Nothing checks that it really does: the table is always kTableWidth, 1040 canvas units, plus kTableSide, 24 units, from the right-hand edge, however little width a landscape screen has.

The units have to be turned into pixels to see where this fails. The canvas uses a 1080 x 1400 reference and takes the smaller of the width and height ratios. At 1024 x 768 the scale is 768 / 1400, about 0.549, so the table and its margin take about 584 pixels, more than the 512 of half the screen. With the top at 0.56 the table reaches about 430 pixels up, above the middle at 384, so it covers the middle of the frame. At 1280 x 720 the scale is about 0.514 and the table takes about 547 of the 640 pixels in the right half, so the middle stays free.

I keep the side placement for every landscape screen and let only the top depend on whether the table fits in the right half. If it fits, the top stays at 0.56; if not, it drops to 0.40, the fraction that already keeps the table below the centre on an upright phone. At 1024 x 768 the top then lies at about 307 pixels, below the middle, while 1280 x 720 gets the same anchors as now. Since both constants now describe a relation to the centre rather than an orientation, I rename them accordingly and extend their comment.

A fixed aspect ratio in the condition would be shorter, but it would silently go stale if the table's width or the canvas reference changed. Asking the canvas for ScaleFor(screen) ties the decision to the real sizes, and it works from the size passed in, so it does not depend on the canvas having been applied to that screen already. Narrowing the table is another option, but the rows probably need their width. Comparing in pixels also avoids dividing by the scale.

The price is a shorter list on these screens, probably with room for about one row at a time, which scrolling makes acceptable. That the centre sits in the middle of the frame in landscape too is my inference from the comment, and the camera should be checked for it. A test should pin anchorMax.y at 0.40 for 1024 x 768 and at 0.56 for 1280 x 720, and confirm that an upright screen still has its anchors at 0.5 across. An exact fit counts as beside the centre, because the table then ends at the middle without passing it.

@@ -28,9 +28,11 @@
 // Of the screen's height. The village centre, where the villagers live, must
 // show: on a phone held upright it sits in the middle of the frame, so the
 // table stays below it; on a wide screen the table stands at the right-hand
-// side and may be taller.
-constexpr float kTableTopPortrait = 0.40f;
-constexpr float kTableTopLandscape = 0.56f;
+// side and may be taller. A landscape screen too narrow for that (a tablet
+// held sideways) has the table at the side too, but below the centre, since
+// it reaches past the middle of the width.
+constexpr float kTableTopBelowCentre = 0.40f;
+constexpr float kTableTopBesideCentre = 0.56f;
 constexpr float kTableSide = 24;             // from the right-hand edge on a wide screen
 constexpr float kTableGap = 22;              // between the table and the footer
 constexpr float kTableHeader = 96;
@@ -115,11 +117,16 @@
   const float bottom = kFooterHeight + kTableGap;
   if (screen.y > screen.x) {
     rt->anchorMin = {0.5f, 0};
-    rt->anchorMax = {0.5f, kTableTopPortrait};
+    rt->anchorMax = {0.5f, kTableTopBelowCentre};
     rt->SetOffsets({-kTableWidth * 0.5f, bottom}, {kTableWidth * 0.5f, 0});
   } else {
+    // How far the table reaches in from the right-hand edge, in pixels: it
+    // stands beside the centre only while it keeps to the right half.
+    const pel::Canvas* canvas = v.canvas->GetComponent<pel::Canvas>();
+    const float reach = (kTableWidth + kTableSide) * canvas->ScaleFor(screen);
+    const bool besideCentre = reach <= screen.x * 0.5f;
     rt->anchorMin = {1, 0};
-    rt->anchorMax = {1, kTableTopLandscape};
+    rt->anchorMax = {1, besideCentre ? kTableTopBesideCentre : kTableTopBelowCentre};
     rt->SetOffsets({-kTableWidth - kTableSide, bottom}, {-kTableSide, 0});
   }
 }
